The FACTOR benchmark gives one time for a file of 32767 cases, of which only the first 4000 are plots. The rest repeat the plots' levels with every other value missing. That figure cannot show whether a slow run comes from the analysis or from reading past those rows, so a change in either is hard to place. Please also time a file that holds just the 4000 plots, and end with a line that splits FACTOR's time, less start and quit, between the plots and the repeated rows. The lines printed for the full file should keep their text.

At present main builds one file, BENCH, and takes three timings from it: reading it once in-process, starting and quitting verda, and running FACTOR through to the saved report. The header comment says what is in the file: 4000 plots, then rows up to 32767 that repeat the plots' levels with every other value missing. FACTOR reads those rows and leaves the cells as the plots filled them. So the single FACTOR figure mixes two kinds of work: the analysis of 4000 cells, and stepping over 28767 rows that add nothing to them.

The two timings next to it do not separate that work. The idle run removes start-up and the dialogs for quitting, and the in-process read gives a lower bound for touching the data. Neither says how much of FACTOR's time belongs to the rows that carry no measurement. If a later change makes FACTOR slower, the figure rises, but it does not say whether the case loop or the computation is responsible.

The direct way to find out is to run the same analysis on a file without the repeated rows. FACTOR then has the same cells to work on, and the difference between the two files is the cost of the extra rows. I considered instead estimating that cost from the in-process read, by scaling it to 28767 rows. That would assume FACTOR reads at the speed of a bare getcase and getvar loop, which is exactly what the benchmark should be able to check. A run with fewer responses would vary the computation and leave the number of rows alone, so it answers a different question.

The loop in build makes the smaller file easy to get. It counts n up to kCases and derives the levels from k, which is n minus 1 modulo kCells. Case 4000 has k = 3999, which gives r = 3, a = 9 and b = 99, the last plot. Case 4001 has k = 0 again and starts the repetition. If build takes the number of cases as a parameter, passing kCells stops after case 4000 and passing kCases gives today's file. The seed is set to 12345 inside build just before the loop, so both files draw from the same sequence and the 4000 plots should hold identical values in each.

Everything after the build is the same for both files, so it belongs in one function that takes the folder and the number of cases. That function, measure, builds the file, runs the three timings, checks for the report, prints the lines main prints now and returns the three times. The key script moves into it unchanged. It types the levels 4, 10 and 100 but no number of cases, so it probably drives the dialogs the same way on the shorter file. If it did not, the run would most likely end with a bad status or without a report, and both of those already stop the benchmark.

The second file needs its own folder, because run_program changes into the folder it is given and always opens BENCH there. I keep the full file directly in the benchmark's folder, where it is today, and put the smaller one in a subfolder called plots. Someone who sets VERDA_BENCH_KEEP still finds the full file and its REPORT.TXT in the same place, with the second pair beneath it. Without that variable, remove_all on the parent folder takes the subfolder as well.

The check for a missing report has to apply to each file separately, since each folder gets its own REPORT.TXT. Inside measure it cannot return from main, so it calls std::exit(1) after printing the same message. This is also how run_program and die end the benchmark, and the exit status stays 1.

The split itself is simple arithmetic. For each file I subtract its own idle time from its FACTOR time, which gives FACTOR less start and quit. The value for the small file is the plots' share, and what remains of the full file's value is the share of the repeated rows. To take made-up figures, suppose the full file gives 0.500 s for FACTOR and 0.100 s idle, and the small one gives 0.300 s and 0.100 s. Today the benchmark would print only 0.500 and 0.100. With the split it also prints 0.200 s for the plots and 0.200 s for the 28767 rows. Next to that I print the difference of the two in-process reads, so the rows' share can be compared with what reading them costs at the least.

These are differences of best-of-three times, so when the rows cost very little, noise could push their share close to zero or even slightly below it. I print the value as it comes, because clamping it would hide that the measurement is at its limit. For the same reason I print seconds and not a ratio, which would need a division by a small difference.

The cost is a longer benchmark: verda runs twelve times instead of six, and a second file is built. The output for the full file keeps its wording and comes first, followed by the same lines for the small file, the split, and the closing line about the best of kRepeats runs. What is worth checking on a first run is that both file lines show 4000 cells, that the second says 4000 cases, and that with VERDA_BENCH_KEEP set a report remains in each folder.

@@ -3,11 +3,13 @@
 // from the main menu to the saved report (build/verda --keys, so start-up
 // and the dialogs are included: a run that only starts and quits is timed
 // too), beside reading the same cases and variables once in-process with
-// getcase/getvar. The file has 32767 cases: the 4000 plots, then rows that
-// repeat their levels with every other value missing (FACTOR reads them
-// and leaves the cells as the plots filled them).
+// getcase/getvar. The full file has 32767 cases: the 4000 plots, then rows
+// that repeat their levels with every other value missing (FACTOR reads them
+// and leaves the cells as the plots filled them). A second file, in the
+// subfolder plots, has the 4000 plots alone; from the two, the last timing
+// splits FACTOR's time between the plots and the repeated rows.
 //   bench_factor [VERDA] [DIR]   (VERDA: default ../verda beside this
-//   program; the file is built in DIR, default $TMPDIR or /tmp)
+//   program; the files are built in DIR, default $TMPDIR or /tmp)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,12 @@
 constexpr int kCells = kBlocks * kWhole * kSub;
 constexpr int kRepeats = 3;
 
-void build(const std::string& base)
+// Best times for one file, in seconds.
+struct Times {
+    double read, idle, factor;
+};
+
+void build(const std::string& base, int cases)
 {
     datafile::DataFilePtr df;
     if (datafile::initdfn(df, base, kVars * 4, "Benchmark") != 0) die("initdfn");
@@ -37,7 +44,7 @@
         if (datafile::putdef(*df, info) != 0) die("putdef");
     }
     unsigned seed = 12345;
-    for (int n = 1; n <= kCases; ++n) {
+    for (int n = 1; n <= cases; ++n) {
         if (datafile::blankcase(*df) != 0) die("blankcase");
         const int k = (n - 1) % kCells;
         const int r = k / (kWhole * kSub), a = k / kSub % kWhole, b = k % kSub;
@@ -55,6 +62,34 @@
     }
 }
 
+// Builds BENCH with the first cases rows in dir, times it and prints the times.
+Times measure(const std::string& verda, const std::string& dir, int cases)
+{
+    std::filesystem::create_directories(dir);
+    build(dir + "/BENCH", cases);
+    std::printf("file: %d cases x %d numeric variables, %d cells\n", cases, kVars, kCells);
+
+    Times t;
+    t.read = bench::read_once(dir + "/BENCH", kVars, kRepeats);
+    // {Enter} closes the notice about the missing VERDA.CFG.
+    t.idle = bench::run_program(verda, dir, "{Enter}{Esc}Y{Enter}", kRepeats);
+    t.factor = bench::run_program(verda, dir,
+                                  "{Enter}19{Enter}Y{Enter}9{Enter}Y{Enter}"
+                                  "{Enter}1{Enter}4{Enter}2{Enter}1{Enter}10{Enter}3{Enter}1{Enter}100{Enter}"
+                                  "Y{Enter}4{Enter}Y{Enter}"
+                                  "{Down}{Down}{Down}{Down}{Space}{Down}{Space}{Down}{Space}{Down}{Space}{Down}{Space}"
+                                  "{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}",
+                                  kRepeats);
+    if (!std::filesystem::exists(dir + "/REPORT.TXT")) {
+        std::fprintf(stderr, "no report was saved\n");
+        std::exit(1);
+    }
+    std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, t.read);
+    std::printf("verda start and quit:                          %7.3f s\n", t.idle);
+    std::printf("FACTOR, split plot with a covariate, 5 responses, to the saved report: %7.3f s\n", t.factor);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,27 +99,12 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const std::string dir = root + "/verda-bench-factor-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    build(dir + "/BENCH");
-    std::printf("file: %d cases x %d numeric variables, %d cells\n", kCases, kVars, kCells);
-
-    const double read = bench::read_once(dir + "/BENCH", kVars, kRepeats);
-    // {Enter} closes the notice about the missing VERDA.CFG.
-    const double idle = bench::run_program(verda, dir, "{Enter}{Esc}Y{Enter}", kRepeats);
-    const double factor = bench::run_program(verda, dir,
-                                      "{Enter}19{Enter}Y{Enter}9{Enter}Y{Enter}"
-                                      "{Enter}1{Enter}4{Enter}2{Enter}1{Enter}10{Enter}3{Enter}1{Enter}100{Enter}"
-                                      "Y{Enter}4{Enter}Y{Enter}"
-                                      "{Down}{Down}{Down}{Down}{Space}{Down}{Space}{Down}{Space}{Down}{Space}{Down}{Space}"
-                                      "{Enter}N{Enter}SREPORT.TXT{Enter}{Esc}Y{Enter}",
-                                             kRepeats);
-    if (!std::filesystem::exists(dir + "/REPORT.TXT")) {
-        std::fprintf(stderr, "no report was saved\n");
-        return 1;
-    }
-    std::printf("read once (getcase + getvar of %d variables):  %7.3f s\n", kVars, read);
-    std::printf("verda start and quit:                          %7.3f s\n", idle);
-    std::printf("FACTOR, split plot with a covariate, 5 responses, to the saved report: %7.3f s\n", factor);
+    const Times full = measure(verda, dir, kCases);
+    const Times plots = measure(verda, dir + "/plots", kCells);
+    const double on_plots = plots.factor - plots.idle;
+    const double on_rows = full.factor - full.idle - on_plots;
+    std::printf("FACTOR less start and quit: %d plots %7.3f s, %d repeated rows %7.3f s (read once: %7.3f s)\n",
+                kCells, on_plots, kCases - kCells, on_rows, full.read - plots.read);
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return 0;
